When an SPS or PPS is cut off before its ids can be read, the parser reports an invalid id, often 0, which is a perfectly legal value. Other PPS id messages leave out the number involved, and very large ids print as negative. The diagnostics should separate unreadable ids from out-of-range ones and name the sets concerned, so damaged streams can be diagnosed. Return codes must stay the same.

Both parameter set decoders read their ids with `br.ue()` and then refuse the set if the id is too large or `br.overrun` is set. These are two different failures, but they share one message. When the data runs out, the reader supplies zero bits and `ue()` normally returns 0, so an SPS that ends right after its level byte prints "Invalid sps id: 0". That sends whoever reads it looking for a bad id, although 0 is legal and the real fault is missing data. The same happens in a PPS that carries id 5 and then ends: the present output is "Invalid sps_id(0) referenced in pps".

The PPS messages also say too little. "INvalid pps_id" does not give the value, and "Sps referenced in pps is invalid" names neither set. The second one matters most in practice, because it probably appears when a PPS arrives without its SPS, and the first question is then which SPS is missing. With SPS 3 absent and PPS 4 referring to it, the new text is "Sps(3) referenced in pps(4) is invalid". There is a smaller flaw as well: the ids are `uint32_t` but are cast to `int` for printing, so the largest value `ue()` can return, 4294967294, shows up as -2. Printing with `%u` gives the real number.

I keep each combined condition and choose the message inside it, testing `br.overrun` first. The order matters, because a code whose prefix is present but whose suffix is cut short can still produce a number above the limit, and that number is partly made of missing bits. Splitting each check into two separate refusals would work too, but it would repeat the closing "Parse sps fail" or "Parse pps fail" line and the return code, and the two copies could drift apart. The wording cannot simply say "truncated" either: `ue()` also raises `overrun` when it meets more than 31 leading zeros, even if data remains. So the message says "truncated or malformed", which holds in both cases.

Nothing changes for code that acts on the result. The elementary stream parser takes the return value of `H264_Parser_Start`, and the codes stay at -12 for an unusable SPS id in either kind of set, -9 for an unusable PPS id and -8 for a PPS whose SPS is not valid. The checks still come before either table is indexed, so what is accepted does not change.

A test should capture standard output with header diagnostics enabled. It should pin an SPS that ends before its id, an SPS with id 32, which must still print "Invalid sps id: 32", a PPS that ends after its own id, and a PPS that names an SPS never sent. Each case should also check the return code, since the codes are what must not move.

@@ -297,7 +297,13 @@
     const uint32_t id = br.ue();
     // The id indexes a table of 32 entries, so it is checked before anything is stored.
     if (id > 31 || br.overrun) {
-        HeaderSay("Invalid sps id: %d\n", static_cast<int>(id));
+        // After an overrun the id is made up of missing bits, mostly 0, so printing it would
+        // blame a legal value. ue() also sets overrun for a code with too many leading zeros.
+        if (br.overrun) {
+            HeaderSay("Unreadable sps id: truncated or malformed sps\n");
+        } else {
+            HeaderSay("Invalid sps id: %u\n", id);
+        }
         HeaderSay("Parse sps fail");
         return -12;
     }
@@ -425,19 +431,29 @@
 {
     const uint32_t id = br.ue();
     if (id > 255 || br.overrun) {
-        HeaderSay("INvalid pps_id");
+        // As in decodeSps, an id read with an overrun is not a value from the stream.
+        if (br.overrun) {
+            HeaderSay("Unreadable pps_id: truncated or malformed pps\n");
+        } else {
+            HeaderSay("Invalid pps_id(%u)\n", id);
+        }
         HeaderSay("Parse pps fail");
         return -9;
     }
     const uint32_t spsId = br.ue();
     if (spsId > 31 || br.overrun) {
-        HeaderSay("Invalid sps_id(%d) referenced in pps\n", static_cast<int>(spsId));
+        // The PPS id was read in full by now, so it can be named in both cases.
+        if (br.overrun) {
+            HeaderSay("Unreadable sps_id in pps(%u): truncated or malformed pps\n", id);
+        } else {
+            HeaderSay("Invalid sps_id(%u) referenced in pps(%u)\n", spsId, id);
+        }
         HeaderSay("Parse pps fail");
         return -12;
     }
     const Sps& sps = c->sps[spsId];
     if (!sps.valid) {
-        HeaderSay("Sps referenced in pps is invalid");
+        HeaderSay("Sps(%u) referenced in pps(%u) is invalid\n", spsId, id);
         HeaderSay("Parse pps fail");
         return -8;
     }
